The standard 8-bit components store themselves with a language system, but the tests write and read back only the canonizer's stored form. The word scanner's is checked for its size alone, so a table that is stored wrongly or not read back would pass. The tests never store the collator, cognate generator, paragraph scanner or string operations. Please cover the stored form of all six components: what is written, that a fresh component restores it and stores the same bytes again, and that a stored form cut short within the component spec is refused with 344110.

In the present tests the stored form gets real attention in one place, the canonizer test. It allocates a buffer of `k.storageSize()` bytes, stores into it, looks at one map byte and the flag, and restores into a second canonizer. The default word scanner gets a single line, which compares `s.storageSize()` with the size of the component spec plus 256. That line proves arithmetic only, because neither `storeOn` nor `restoreFrom` is called for the scanner there.

The gap matters because the word scanner carries data. A word-byte file replaces its table, and that table has to survive in the stored form, since the frame hands each stored block to the component's `restoreFrom`. If restoring left the default table in place, scanning would still work but would split words differently, and the size check would still pass.

The other four components carry no data beyond their component spec. Their declarations state that nothing follows the spec, so the claim worth testing is that their stored form is exactly the spec, and that restoring reads that much. A component that wrote one extra field without counting it in `storageSize` would be wrong in a way that no size formula alone exposes.

The simplest approach would be to copy the canonizer's block of buffer code into each test. That gives six copies of the same allocation, store and position check, and they would drift apart. I prefer to put the common steps in the fixture, which already holds `owner()` and `path()`, two of the three arguments that `restoreFrom` needs, and then let the canonizer test use the same steps.

The first step, `stored`, returns the bytes of a component written into a buffer of exactly its storage size. It takes a `QelLangFrameSubcomponent`, the common base of all six, so no template is needed. Besides the result of `storeOn` and `isOk()`, it stores the component spec separately and compares it with the head of the bytes. The tests compute offsets from the spec's size, so the assumption that the spec comes first deserves a check of its own.

For that comparison I copy the bytes and resize the copy to the size of the spec. If a faulty component reported a storage size smaller than its spec, the resize would pad with zeros and no read would run past the end. The comparison would then normally fail in an ordinary way, which is what I want from a helper that every test goes through.

The second step, `restoreWhole`, restores a component and checks three things: no error, a read position equal to the number of bytes, and an identical stored form when the restored component is stored again. The last check is the strongest, because it covers all the map bytes and the canonizer's flag at once, where the present test samples one stored byte and the flag. Because the buffer ends exactly where the stored form ends, a component that tried to read further would run out of bytes.

For the scanner the example needs some care. A fresh scanner has the default table, so restoring a default scanner into a fresh one would succeed even if the table were never read. The rule file w.txt gives a better case. With the default table "abc0ba" is one word, and with the file's set it becomes "ab|0ba". I check the first result on the fresh scanner before restoring and the second one after it, so only the restored table can account for the difference. Under the present lines only the scanner that loaded the file is asked, and nothing is said about what a restored one gives.

The default scanner still contributes something useful, namely the layout. The existing comment says that 256 bytes follow the spec, one for each byte value. I compare the bytes after the spec with `s.table()` directly, which pins down both order and content. The size comparison just before it becomes an `ASSERT_EQ`, because taking the tail of the vector makes sense only when the spec really fits inside it.

In the canonizer test, the definition uses postcanonize, so the stored flag is 0 while a fresh canonizer answers 1 to `isPreCanonize()`. That is already a discriminating value and it stays. I add two map checks on the restored object: 'A' must map to 'a', which the file up.map sets, and 'C' must stay 'C', which it does not mention. The first would fail if the restored canonizer kept an identity table.

Moving the canonizer's store step into `stored` turns its two assertions into expectations, because a function that returns a value cannot use the `ASSERT_` macros. A failure is still recorded and the test still fails; it merely runs on for a few more lines. The buffer always has the size that the component reported, so this adds no risk as long as that size covers the spec and the data. `restoreWhole` returns void and keeps its `ASSERT_EQ` on the error, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

The failure case is a stored form that ends inside the component spec. The declaration of the shared restoring step gives 344110 for a buffer that ran out, so that code is fair to expect from every component. I offer half of the spec instead of one byte less, so that the case does not depend on what the last field of the spec happens to be. For the scanner, a cut inside the table probably gives the same code, but nothing I know of states it, so I do not put an expectation on it.

The four components without data run through the same sequence, so one member template does it for a given class, with `className()` in a `SCOPED_TRACE` to tell the classes apart in a failure. A template fits here because each run builds three objects of the class. For these classes a fresh object probably has the same identity as the stored one already, so the repeated storing says less than it does for the scanner; the exact size, the read position and the refused half are the checks that carry weight.

Two smaller things go with this. The tests already use `std::vector` while including only `cstdio`, `fstream` and `string` from the standard library, and since the fixture now depends on it too, `<vector>` belongs in the list. The opening comment describes how stored forms are measured, and it should also say that they are restored and that the components without data are covered. No component changes its behaviour, and the existing expectations on the map byte, the flag and the read position all remain in force.

@@ -3,14 +3,17 @@
  * two byte tables QelByteMap and QelBufferMapper. Rule files are written to a scratch directory;
  * entry() makes a definition that names such a file, and path() lets createFromDef find it there.
  * The fixture's frame is the owner passed to createFromDef and restoreFrom. Stored forms are
- * measured from the size of the component spec, which comes first in them, and failures are
- * followed through their chain of messages.
+ * measured from the size of the component spec, which comes first in them, and are restored into
+ * fresh components, which must store the same bytes again. This also covers the cognate generator
+ * and the string operations, which like the collator and the paragraph scanner store nothing but
+ * their spec. Failures are followed through their chain of messages.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "language/bytemap.h"
 #include "language/std8bit.h"
@@ -45,6 +48,53 @@
     // Wraps the text as the value of a pair inside a list and takes the first element, the same
     // step as in readDefinitionFile; k is just a keyword to make the pair complete.
     QelSchemaElt entry(const std::string& text) { return parse("(k = " + text + ")").nth(1); }
+    // The stored form of the piece, written to a buffer of exactly its storage size. The component
+    // spec is stored on its own as well, to check that the form begins with it.
+    std::vector<unsigned char> stored(QelLangFrameSubcomponent& piece) {
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(piece.storageSize()));
+        QelInteropBuffer out(bytes.data(), static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(piece.storeOn(out), nullptr);
+        EXPECT_TRUE(out.isOk());
+        QelComponentSpec spec = piece.componentSpec();
+        std::vector<unsigned char> specBytes(static_cast<std::size_t>(spec.storageSize()));
+        QelInteropBuffer specOut(specBytes.data(), static_cast<int64_t>(specBytes.size()));
+        EXPECT_EQ(spec.storeOn(specOut), nullptr);
+        std::vector<unsigned char> head = bytes;
+        head.resize(specBytes.size());
+        EXPECT_EQ(head, specBytes);
+        return bytes;
+    }
+    // Restores the piece from a whole stored form. It must read all the bytes and then store the
+    // same ones again.
+    void restoreWhole(QelLangFrameSubcomponent& piece, std::vector<unsigned char> bytes) {
+        QelInteropBuffer in(bytes.data(), static_cast<int64_t>(bytes.size()));
+        ASSERT_EQ(piece.restoreFrom(owner(), path(), in), nullptr);
+        EXPECT_EQ(in.pos(), static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(stored(piece), bytes);
+    }
+    // Offers a fresh piece a buffer that ends halfway through the component spec.
+    template <class Piece>
+    void expectCutSpecFails(std::vector<unsigned char> bytes) {
+        VekMsg* err = nullptr;
+        Piece cut(err);
+        QelInteropBuffer shortIn(bytes.data(), cut.componentSpec().storageSize() / 2);
+        VekMsg* m = cut.restoreFrom(owner(), path(), shortIn);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->errorCode(), 344110);
+    }
+    // For the pieces that store nothing after their component spec.
+    template <class Piece>
+    void checkSpecOnlyPiece() {
+        VekMsg* err = nullptr;
+        Piece piece(err);
+        SCOPED_TRACE(piece.className());
+        ASSERT_EQ(err, nullptr);
+        EXPECT_EQ(piece.storageSize(), piece.componentSpec().storageSize());
+        std::vector<unsigned char> bytes = stored(piece);
+        Piece back(err);
+        ASSERT_NO_FATAL_FAILURE(restoreWhole(back, bytes));
+        expectCutSpecFails<Piece>(bytes);
+    }
     ScratchDir dir_;
     QelLanguageSystemFrame* frame_ = nullptr;
 };
@@ -86,7 +136,12 @@
     ASSERT_EQ(s.locale(a, b, c), nullptr);
     EXPECT_EQ(a + b + c, "");
     // The scanner stores 256 bytes after its component spec, one for each byte value.
-    EXPECT_EQ(s.storageSize(), s.componentSpec().storageSize() + 256);
+    ASSERT_EQ(s.storageSize(), s.componentSpec().storageSize() + 256);
+    // They are the bytes of its table, in the same order.
+    std::vector<unsigned char> bytes = stored(s);
+    long spec = s.componentSpec().storageSize();
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + spec, bytes.end()),
+              std::vector<unsigned char>(s.table(), s.table() + 256));
 }
 
 TEST_F(Std8, WordByteFiles) {
@@ -100,6 +155,14 @@
     // The file's set replaces the default one: c is no longer a word byte and splits the text,
     // while 0 is one through the rule 0x30.
     EXPECT_EQ(words(s, "abc0ba", 1), "ab|0ba");
+    // A fresh scanner has the default table and finds one word in the same text. After restoring it
+    // splits the text like s, so the file's set has come back with the stored form.
+    QelWordScanStd8Bit back(err);
+    EXPECT_EQ(words(back, "abc0ba", 1), "abc0ba");
+    std::vector<unsigned char> bytes = stored(s);
+    ASSERT_NO_FATAL_FAILURE(restoreWhole(back, bytes));
+    EXPECT_EQ(words(back, "abc0ba", 1), "ab|0ba");
+    expectCutSpecFails<QelWordScanStd8Bit>(bytes);
     // outer and inner are the codes of the message and of its cause, with inner 0 where no cause
     // is checked. The value 256 stands in the second rule of its file, hence "Rule 2".
     struct Case { const char* def; long outer; long inner; const char* text; };
@@ -153,20 +216,18 @@
     QelCanonizer_Std8Bit k(err);
     e = entry("(std8bit postcanonize \"up.map\")");
     ASSERT_EQ(k.createFromDef(owner(), path(), e), nullptr);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(k.storageSize()));
-    QelInteropBuffer out(bytes.data(), static_cast<int64_t>(bytes.size()));
-    ASSERT_EQ(k.storeOn(out), nullptr);
-    ASSERT_TRUE(out.isOk());
+    std::vector<unsigned char> bytes = stored(k);
     std::size_t spec = static_cast<std::size_t>(k.componentSpec().storageSize());
     EXPECT_EQ(bytes[spec + 'A'], 'a');
     // The flag takes the last 4 bytes and is 0 for postcanonize.
     EXPECT_EQ(std::vector<unsigned char>(bytes.end() - 4, bytes.end()),
               (std::vector<unsigned char>{0, 0, 0, 0}));
     QelCanonizer_Std8Bit back(err);
-    QelInteropBuffer in(bytes.data(), static_cast<int64_t>(bytes.size()));
-    ASSERT_EQ(back.restoreFrom(owner(), path(), in), nullptr);
+    ASSERT_NO_FATAL_FAILURE(restoreWhole(back, bytes));
     EXPECT_EQ(back.isPreCanonize(), 0);
-    EXPECT_EQ(in.pos(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(back.map()['A'], 'a');
+    EXPECT_EQ(back.map()['C'], 'C');
+    expectCutSpecFails<QelCanonizer_Std8Bit>(bytes);
 
     // A 1.0 canonizer stored no flag: it restores with the flag 1 and
     // consumes exactly the component spec and 256 bytes.
@@ -232,6 +293,13 @@
         EXPECT_EQ(resume, p.resume) << p.text;
         EXPECT_EQ(pending, p.pending) << p.text;
     }
+}
+
+TEST_F(Std8, PiecesWithoutDataStoreOnlyTheirSpec) {
+    checkSpecOnlyPiece<QelCollatorStd8Bit>();
+    checkSpecOnlyPiece<QelCogGenStd8Bit>();
+    checkSpecOnlyPiece<QelParaScanStd8Bit>();
+    checkSpecOnlyPiece<QelStringOpsStd8Bit>();
 }
 
 TEST_F(Std8, ByteMapRules) {
